The serial tests leave several promises of the layer unproven. Of the ten baud codes only code 9 is set and checked, and RTS/CTS, "no handshake" and a fully valid framing call are never tried. Nothing shows that XOFF really holds output. The write time-out is untested, both when it must fire and when a slow line must not trigger it, and so is the line check on an open or lost line. Please cover these, along with the full restore of line settings on close, so that a regression fails here instead of on real equipment.

The serial header makes promises that these tests only touch in part. The settings test shows the pattern: it sets baud code 9 and handshake 'H', keeps that state as `before`, and then spends its remaining lines on codes that are out of range. That proves bad codes are refused, but it says little about whether good codes do the right thing.

Baud codes are the clearest example. The layer maps 0..9 to ten speeds, so somewhere there is probably a table or a switch. If the entries for codes 3 and 4 were swapped, `SerialSetBaud(kPort, 3)` would still return 0 and the line would run at 4800 instead of 2400. The present lines pass with that mistake, because they only look for `B115200` after code 9. With one row per code, code 3 must give `B2400`, and the swapped entry fails with its code in the trace.

Handshakes have a similar hole, with the added twist that they are states to move between. Setting 'S' after 'H' must turn `IXON` off as well as `CRTSCTS` on, and a layer that only ever sets bits would pass a test that tries each letter from a clean line. I therefore order the rows so that every change between the three letters happens once: H, S, H, N, S, N and H again. The last row is `0x100 + 'H'`, because the header says only the low 8 bits count.

Framing needs care, because a pseudo-terminal is not a UART. The Linux pty driver forces eight data bits and no parity whatever is asked for, so a test that expects `PARENB` or `CS7` in `pty.Settings()` would fail even with a correct layer. Stop bits do survive, so I check those and say in a comment why the other parts are left out. Mark and space parity would need real hardware or a fake termios, and neither belongs in this change.

The out-of-range test already shows that a bad word length does not stop a valid stop-bits code from being applied. I extend it in two directions. Stop-bits code 2 with otherwise valid parts must return `SERIAL_ERR_BAD_ARGUMENT` and leave `CSTOPB` set, and parity code 5 with stop-bits code 0 must return the same code and still clear `CSTOPB`. The first catches a layer that resets the bit before it checks the code. The second catches one that gives up at the first bad part.

Flags in termios are only half of flow control, so I also want to see the line act on XOFF. The difficulty is knowing when the XOFF has been processed, since a pty delivers bytes asynchronously. Sleeping for a while would be a guess. Instead the device sends XOFF followed by '{', and the helper waits until '{' can be read. Input is processed in order, so at that point the output is already held, and the read also shows that XOFF itself was not passed on as data.

With the line held, a writer thread sends `"{C0\n"` and the master must see nothing for 100 ms. After XON all four bytes must arrive and the write must return 4. The 100 ms stays well under the 1000 ms after which a write gives up, so the writer should still be waiting when XON comes. The same test then switches to 'N' and checks that 0x13 and 0x11 arrive as ordinary bytes.

The held line also gives a cheap check of the promise that flow control cannot make a close wait. A writer is stalled by XOFF, then the port is closed. If the close waited for the writer, the writer would run into its own limit and return `SERIAL_ERR_TIMEOUT`. Expecting `SERIAL_ERR_NOT_OPEN` therefore covers both the wake-up and the prompt close, without a second timing bound.

The stalled-write test that is there today ends the stall by closing the port, so the time-out itself is never reached. For that case I write 1 MiB while nobody reads. The result must be `SERIAL_ERR_TIMEOUT`, and not before roughly 1000 ms; I allow 10 ms for rounding. I set no tight upper bound, because a loaded machine would make it flaky. Afterwards the port must still read, and it must write again once the device reads. How many of the 'x' bytes got out is unspecified, so the test reads through to the newline and requires only that everything before the final frame is 'x'.

The opposite mistake is a limit on the whole write instead of on a line that takes nothing. To catch it, a slow device pauses 300 ms before each 64 KiB and the block is eight such chunks. The pty buffers only a small part of that, so the write lasts longer than 1000 ms while no single pause comes near the limit. It must return the full size. The test also checks that it really took longer than the limit, since otherwise it would prove nothing. These two tests add a few seconds to the run, which I accept because the layer's own waits use the real clock and cannot be shortened.

`SerialCheckLine` is asserted today only for a port that is not open. I add 0 on an open line with bytes waiting, together with a count that stays at 4, and `SERIAL_ERR_HANGUP` after the master closes. The header also promises a hang-up when the device file is gone or names another device. I cannot delete a pts node, but I can map the port to a symbolic link and then remove or redirect it. This relies on the layer following the path it was given, which is probably so, since links are a common way to name USB adapters. A re-open through the redirected link must reach the second pty.

The restore test looks only at `ECHO` and `ICANON`, so a layer that put back just the local flags would pass. I first change the speed, stop bits and handshake, then compare the closed line with a second, untouched pty: input, output and local flags, speed, and the `CSTOPB` and `CRTSCTS` bits. I do not compare all of `c_cflag`, because the C library and the kernel may encode the input speed in it differently. I choose 'S' here because a fresh line already has `IXON` on, so 'H' would hide a missing restore.

Two smaller gaps sit beside these. The table for ports that are not open claims to cover every operation but leaves out `SerialWriteBlock`, and `SerialPathErrorDetail` can reuse the rows that pin the port version of the text. No existing check is loosened, and each new expectation comes from the header's contract or from how a Linux pty behaves.

@@ -47,6 +47,33 @@
         return got;
     }
 
+    // Switches XON/XOFF on and lets the device send XOFF. Input is handled in order, so once
+    // the byte sent behind the XOFF can be read, the line holds its output.
+    void HoldOutputByXoff() {
+        ASSERT_EQ(SerialSetFlowControl(kPort, 'H'), 0);
+        ASSERT_TRUE(pty.Send("\x13{"));
+        ASSERT_EQ(ReadAll(1), "{") << "XOFF is not for the reader";
+    }
+
+    // True when nothing reaches the device for the given time.
+    bool DeviceHearsNothingFor(int ms) const {
+        pollfd fd{pty.Master(), POLLIN, 0};
+        return ::poll(&fd, 1, ms) == 0;
+    }
+
+    // What the device receives up to and including the byte last; less only when the guard
+    // runs out.
+    std::string ReceiveThrough(char last) {
+        std::string got;
+        while (got.empty() || got.back() != last) {
+            const std::string next = pty.Receive(1);
+            if (next.empty())
+                break;
+            got += next;
+        }
+        return got;
+    }
+
     Pty pty;
 };
 
@@ -73,11 +100,23 @@
 }
 
 TEST_F(SerialPortTest, CloseRestoresTheOriginalLineSettings) {
+    Pty untouched; // has the settings every new pty starts with
+    ASSERT_TRUE(untouched.ok());
+    const termios original = untouched.Settings();
+
     EXPECT_EQ(pty.Settings().c_lflag & (ECHO | ICANON), 0u);
+    ASSERT_EQ(SerialSetBaud(kPort, 9), 0);
+    ASSERT_EQ(SerialSetFraming(kPort, 0, 1, 8), 0);
+    ASSERT_EQ(SerialSetFlowControl(kPort, 'S'), 0);
     SerialClose(kPort);
     const termios after = pty.Settings();
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(after.c_iflag, original.c_iflag);
+    EXPECT_EQ(after.c_oflag, original.c_oflag);
+    EXPECT_EQ(after.c_lflag, original.c_lflag);
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), original.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original));
 }
 
 TEST_F(SerialPortTest, BytesWaitingAndBeforeCommandKeepReceivedBytes) {
@@ -86,6 +125,8 @@
     ASSERT_EQ(WaitForBytes(kPort, 4), 4);
     EXPECT_EQ(SerialBeforeCommand(kPort), 0);
     EXPECT_EQ(SerialBytesWaiting(kPort), 4);
+    EXPECT_EQ(SerialCheckLine(kPort), 0);
+    EXPECT_EQ(SerialBytesWaiting(kPort), 4) << "the line check took input";
     char buffer[8] = {};
     EXPECT_EQ(SerialReadBlock(kPort, buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "{C");
@@ -113,6 +154,78 @@
     EXPECT_EQ(SerialWriteBlock(kPort, block.data(), static_cast<int32_t>(block.size())),
               static_cast<int32_t>(block.size()));
     EXPECT_TRUE(received.get() == block);
+}
+
+// How long a block write waits for a line that takes no byte.
+constexpr int64_t kWriteTimeOutMs = 1000;
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The limit is on a line that stands still, not on the whole write.
+TEST_F(SerialPortTest, WriteBlockOutlastsTheTimeOutWhileTheLineKeepsMoving) {
+    constexpr size_t kChunk = 64 * 1024;
+    const std::string block(8 * kChunk, 'x');
+    auto device = std::async(std::launch::async, [&] {
+        std::string got;
+        while (got.size() < block.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string next = pty.Receive(kChunk);
+            if (next.empty())
+                break;
+            got += next;
+        }
+        return got;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialWriteBlock(kPort, block.data(), static_cast<int32_t>(block.size())),
+              static_cast<int32_t>(block.size()));
+    EXPECT_GT(ElapsedMs(start), kWriteTimeOutMs) << "the device read too fast for this test";
+    EXPECT_TRUE(device.get() == block);
+}
+
+TEST_F(SerialPortTest, WriteBlockTimesOutOnALineThatTakesNothing) {
+    const std::string block(1024 * 1024, 'x'); // far more than a pty buffers
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialWriteBlock(kPort, block.data(), static_cast<int32_t>(block.size())), SERIAL_ERR_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), kWriteTimeOutMs - 10) << "gave up too early"; // 10 ms for rounding
+
+    // The port stays open: it still reads, and it writes again once the device reads.
+    ASSERT_TRUE(pty.Send("{"));
+    EXPECT_EQ(ReadAll(1), "{");
+    auto device = std::async(std::launch::async, [&] { return ReceiveThrough('\n'); });
+    EXPECT_EQ(SerialWriteBlock(kPort, "{C0\n", 4), 4);
+    const std::string got = device.get();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got.substr(got.size() - 4), "{C0\n");
+    // Ahead of the new frame comes only what the stalled write had got out.
+    EXPECT_EQ(got.find_first_not_of('x'), got.size() - 4);
+}
+
+TEST_F(SerialPortTest, XoffHoldsOutputUntilXon) {
+    ASSERT_NO_FATAL_FAILURE(HoldOutputByXoff());
+    auto writer = std::async(std::launch::async, [] { return SerialWriteBlock(kPort, "{C0\n", 4); });
+    EXPECT_TRUE(DeviceHearsNothingFor(100));
+    ASSERT_TRUE(pty.Send("\x11"));
+    EXPECT_EQ(pty.Receive(4), "{C0\n");
+    EXPECT_EQ(writer.get(), 4);
+    EXPECT_EQ(SerialReadByte(kPort), SERIAL_NOTHING_WAITING) << "XON is not for the reader";
+
+    // With the handshake off again both are plain data.
+    ASSERT_EQ(SerialSetFlowControl(kPort, 'N'), 0);
+    ASSERT_TRUE(pty.Send("\x13\x11"));
+    EXPECT_EQ(ReadAll(2), "\x13\x11");
+}
+
+TEST_F(SerialPortTest, CloseDoesNotWaitForALineHeldByXoff) {
+    ASSERT_NO_FATAL_FAILURE(HoldOutputByXoff());
+    auto writer = std::async(std::launch::async, [] { return SerialWriteBlock(kPort, "{C0\n", 4); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SerialClose(kPort), 0);
+    // A close that waited for the writer would leave it to its time-out.
+    EXPECT_EQ(writer.get(), SERIAL_ERR_NOT_OPEN);
 }
 
 TEST_F(SerialPortTest, CloseEndsAWriteStalledOnAFullLine) {
@@ -134,10 +247,37 @@
     EXPECT_EQ(SerialReadBlock(kPort, buffer, 4), SERIAL_ERR_HANGUP);
     EXPECT_EQ(SerialBytesWaiting(kPort), SERIAL_ERR_HANGUP);
     EXPECT_EQ(SerialBeforeCommand(kPort), SERIAL_ERR_HANGUP);
+    EXPECT_EQ(SerialCheckLine(kPort), SERIAL_ERR_HANGUP);
+    EXPECT_EQ(SerialWriteByte(kPort, '{'), SERIAL_ERR_HANGUP);
     EXPECT_EQ(SerialWriteBlock(kPort, "{", 1), SERIAL_ERR_HANGUP);
     EXPECT_TRUE(SerialWaitForInput(kPort, 1000)); // pending: the hang-up itself
     EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_HANGUP);
     EXPECT_EQ(SerialClose(kPort), 0);
+}
+
+// The port is mapped to a link, which stands in for a device file that goes away or comes
+// back as another device while the line is open.
+TEST_F(SerialPortTest, CheckLineNoticesAMissingOrReplacedDeviceFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    const std::string linkPath = dir.filePath("tty-link").toStdString();
+    ASSERT_EQ(::symlink(pty.path().c_str(), linkPath.c_str()), 0);
+    SetSerialDevicePath(kPort, linkPath);
+    ASSERT_EQ(SerialOpen(kPort, 2048, 1024), 0);
+    EXPECT_EQ(SerialCheckLine(kPort), 0);
+
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    EXPECT_EQ(SerialCheckLine(kPort), SERIAL_ERR_HANGUP) << "the device file is gone";
+    ASSERT_EQ(::symlink(second.path().c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(SerialCheckLine(kPort), SERIAL_ERR_HANGUP) << "the path names another device";
+
+    // A re-open takes the device that the path names now.
+    ASSERT_EQ(SerialOpen(kPort, 2048, 1024), 0);
+    EXPECT_EQ(SerialCheckLine(kPort), 0);
+    EXPECT_EQ(SerialWriteBlock(kPort, "{C0\n", 4), 4);
+    EXPECT_EQ(second.Receive(4), "{C0\n");
 }
 
 // Every operation on a port that is not open, for each way of getting there.
@@ -177,6 +317,7 @@
         EXPECT_EQ(SerialBeforeCommand(kPort), expected);
         EXPECT_EQ(SerialCheckLine(kPort), expected);
         EXPECT_EQ(SerialWriteByte(kPort, '{'), expected);
+        EXPECT_EQ(SerialWriteBlock(kPort, "{C0\n", 4), expected);
         EXPECT_EQ(SerialSetBaud(kPort, 6), expected);
         EXPECT_EQ(SerialSetFraming(kPort, 0, 0, 8), expected);
         EXPECT_EQ(SerialSetFlowControl(kPort, 'N'), expected);
@@ -187,6 +328,7 @@
     }
     // A successful open ends the state.
     ASSERT_EQ(SerialOpen(kPort, 2048, 1024), 0);
+    EXPECT_EQ(SerialCheckLine(kPort), 0);
     EXPECT_EQ(SerialReadByte(kPort), SERIAL_NOTHING_WAITING);
 }
 
@@ -312,8 +454,10 @@
         {SERIAL_ERR_NOT_TTY, path + ": not a serial device"},
         {SERIAL_ERR_BUSY, path + ": busy (another program is using it)"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(SerialErrorDetail(kPort, row.code), row.detail) << row.code;
+        EXPECT_EQ(SerialPathErrorDetail(path, row.code), row.detail) << row.code;
+    }
     // A port never opened names its mapped path.
     SetSerialDevicePath(3, "/dev/ttyUSB7");
     EXPECT_EQ(SerialErrorDetail(3, SERIAL_ERR_NO_DEVICE), "/dev/ttyUSB7: no such device");
@@ -422,6 +566,54 @@
     EXPECT_EQ(ReadAll(1), "}");
 }
 
+TEST_F(SerialPortTest, EachBaudCodeSetsItsSpeed) {
+    const speed_t speeds[] = {B110,  B300,   B1200,  B2400,  B4800,
+                              B9600, B19200, B38400, B57600, B115200};
+    int32_t code = 0;
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SerialSetBaud(kPort, code), 0);
+        const termios now = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&now), speed);
+        ++code;
+    }
+}
+
+// Only the stop bits can be seen here: a pty keeps eight data bits without parity whatever
+// it is asked for.
+TEST_F(SerialPortTest, FramingSetsAndClearsTheSecondStopBit) {
+    EXPECT_EQ(SerialSetFraming(kPort, 0, 1, 8), 0);
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(SerialSetFraming(kPort, 0, 0, 8), 0);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, EachHandshakeReplacesTheOneBefore) {
+    struct Row {
+        int32_t handshake;
+        bool xonXoff;
+        bool rtsCts;
+    };
+    // Every change from one of the three to another.
+    const Row rows[] = {
+        {'H', true, false},
+        {'S', false, true},
+        {'H', true, false},
+        {'N', false, false},
+        {'S', false, true},
+        {'N', false, false},
+        {0x100 + 'H', true, false}, // only the low 8 bits count
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(SerialSetFlowControl(kPort, row.handshake), 0);
+        const termios now = pty.Settings();
+        EXPECT_EQ((now.c_iflag & IXON) != 0, row.xonXoff);
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, row.rtsCts);
+    }
+}
+
 TEST_F(SerialPortTest, LineSettingsOutOfRangeLeaveTheLineAsItWas) {
     ASSERT_EQ(SerialSetBaud(kPort, 9), 0);
     ASSERT_EQ(SerialSetFlowControl(kPort, 'H'), 0);
@@ -442,6 +634,12 @@
     // The valid parts of a partly bad framing call still apply.
     EXPECT_EQ(SerialSetFraming(kPort, 0, 1, 9), SERIAL_ERR_BAD_ARGUMENT);
     EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    // A bad stop-bits code keeps the two stop bits just set.
+    EXPECT_EQ(SerialSetFraming(kPort, 0, 2, 8), SERIAL_ERR_BAD_ARGUMENT);
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    // A bad parity code does not keep the stop bits from changing.
+    EXPECT_EQ(SerialSetFraming(kPort, 5, 0, 8), SERIAL_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialPortTest, WaitForInputSeesDataAndTimesOutWithout) {
